Two tests, one for the demo file layout and one for the 5000-frame limit of the recording file, read bytes from the output before confirming that the output is long enough. A truncated output should give a clear test failure, not an out-of-bounds read.

In the demo file test, the loop asserts that at is less than b.size() and then reads the length byte, the whole text and the terminating zero. The assertion covers only the length byte. After the loop, U32(b, at) reads the data length field, and the assertion on the full size comes only afterwards. The recording file test has the same ordering problem: it reads header fields and the data length at d, and checks b.size() last. The output is a plain vector indexed with square brackets, so a truncated one leads to undefined behaviour in exactly the situation the tests should report.

Take a ten-character text at offset 8 in an output of 12 bytes. Today 8 < 12 holds, so the test goes on to read up to index 19. With the bound covering the whole record, 8 + 10 + 2 = 20 is compared with 12 and the test stops there. If the output ends right after the last record, at equals b.size(), and the present code reads four bytes past the end before it compares sizes. In the recording test d is 285, so an output holding only those 285 bytes is read at index 285 today. Asserting the expected 65288 bytes first stops the test before that read.

I keep the bound inside the loop instead of relying on one size check before it, because a failure there can name the record and the offset where the output runs out. The exact size assertions already exist and only need to come before the reads that depend on them. Switching to checked element access would avoid the bad reads too, but an exception says less than a failed size comparison.

The cost is that a wrong total size now ends the test before the individual fields are compared. That is acceptable, since those offsets mean little in an output of the wrong length. No expected value changes, so a correct output passes as before. The loop bound must allow equality, because a record may end exactly at the last byte; the size assertion after the loop then catches the missing data length field and frames.

@@ -96,17 +96,19 @@
   // starts at 8 before any record is added.
   uint32_t expected_h = 8;
   for (const auto& t : texts) {
-    ASSERT_LT(at, b.size());
+    // The length byte, the text and its NUL must all be present before any of them is read.
+    ASSERT_LE(at + t.size() + 2, b.size()) << "record at byte " << at << ": " << t;
     EXPECT_EQ(b[at], t.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[at + 1]), t.size()), t);
     EXPECT_EQ(b[at + 1 + t.size()], 0);
     at += t.size() + 2;
     expected_h += static_cast<uint32_t>(t.size() + 2);
   }
+  // The size comes first: a file that ends after the records has no data length field to read.
+  ASSERT_EQ(b.size(), expected_h + 20u * 13);
   EXPECT_EQ(U32(b, 0), expected_h);
   // Once all six records are walked, at points at the data length field, which ends exactly at H.
   EXPECT_EQ(U32(b, at), 20u * 13);
-  ASSERT_EQ(b.size(), expected_h + 20u * 13);
   const Frame f7 = NumberedFrame(7);
   // Frame 7 begins 7 * 13 = 91 bytes into the frame area.
   EXPECT_EQ(0, std::memcmp(&b[expected_h + 7 * 13], f7.data(), 13));
@@ -259,12 +261,13 @@
   ASSERT_TRUE(file.Write(out, ring, s.cable, s.ecg, s.display, s.filters));
   const auto& b = out.bytes();
   const size_t i = 4;
+  const size_t d = i + 281;
+  // The header, the data length and the frames must all be present before any of them is read.
+  ASSERT_EQ(b.size(), d + 3 + 65000);
   EXPECT_EQ(U16(b, i + 275), 5000);
   EXPECT_EQ(b[i + 268], 0);
   EXPECT_EQ(b[i + 269], 8);  // 5600 frames x 2 ms = 11.2 s before 12:00:20
-  const size_t d = i + 281;
   EXPECT_EQ(U16(b, d), 65000);
-  ASSERT_EQ(b.size(), d + 3 + 65000);
   const Frame last = NumberedFrame(4999);
   EXPECT_EQ(0, std::memcmp(&b[d + 3 + 4999 * 13], last.data(), 13));
 }
